The registry warning tests should cover the window that owns a warning. Today the record made of each warning on screen says nothing about its owner. A warning that ignored the owner it was given, or left that owner usable behind it, would therefore look correct. We want tests showing that a warning belongs to the given window, that this window takes no input while the warning is up, and that it takes input again afterwards, also between two successive warnings. Showing a warning directly for an owner that no longer exists should be checked to raise the documented error.

The warning window is declared as modal. `TfrmRegWarning::ShowModal` takes an owner handle, and `TWindowRegWarningDisplay` promises to show each warning as a window owned by the one it was constructed with. For the user, this means that the program's own window cannot be used while a warning waits for an answer. That promise is worth a test of its own, because nothing in the text or the size of the warning depends on it.

The gap comes from what the timer callback records. The lines around the `EnumWindows` call fill in `Width`, `Height` and `Open`, and the record then goes into `gSeen`. No field in that part of `TSeen` names an owner, and the callback does not ask for one. A test can only check what was recorded while the window was open, because the dialog is gone once `ShowModal` returns.

Suppose a test passes a live window and the implementation drops the handle and creates the dialog with no owner. With the present lines the record still has a plausible `Width` and `Height`, and `Open` is 1, exactly as if the owner had been honoured. With an `Owner` field, the record holds null instead of the handle that was passed, and the comparison fails. This is the regression I want to catch.

Ownership alone is not enough. A dialog can have the right owner and still leave it enabled, for example if it were created modelessly and run in a hand-written loop that forgot to disable the owner. So I also record `OwnerDisabled`, which is true only when there is an owner and `IsWindowEnabled` says it takes no input. For a correct modal warning the pair is the passed handle and true. For a warning without an owner it is null and false.

Both facts have to be read inside `DismissWarning`, before the `WM_COMMAND` with `IDOK` is posted. Reading them after `ShowModal` returns would be too late: the dialog handle is dead by then, and the owner should already be enabled again. The callback runs on the thread that shows the dialog, and `GetWindow` with `GW_OWNER` and `IsWindowEnabled` are plain queries, so they do not disturb what is being observed.

The tests need a live owner window. The test with a destroyed owner already creates a small `STATIC` window with an empty caption, and the same kind of window suits the new cases. It is never shown and its caption is empty, so the callback cannot mistake it for a warning, and `Open` does not count it. Disabling and enabling work on a hidden window as they do on a visible one.

That window must be destroyed even when an assertion leaves the test early. The program already has `TUniqueHandle`, which takes a traits struct naming the invalid value and the closing call, so a small `TWindowTraits` that calls `DestroyWindow` is enough. I considered creating the owner in the fixture's `SetUp` and destroying it in `TearDown`, but then every test of the fixture would get a window that only some of them use. A local owner keeps it next to the test that needs it.

The first new test calls `ShowModal` directly. It first asserts that the owner is enabled, so that the disabled state seen by the timer can only come from the warning. While the warning is up, the record must hold the owner's handle and show it disabled. After the call, the owner must be enabled again. An owner left disabled would make the main window appear frozen once the warning has gone, so that last check matters as much as the first two.

I also check `TopMost` in that test. The header says that the warning stays on top of other windows so that it is seen after a recording, and having an owner must not weaken that. The flag is already part of the record, so the check costs one line. I leave the focus out of this test, because the behaviour under test is the relation between the two windows.

The second new test goes through `TWindowRegWarningDisplay`, since that class stores the owner and passes it on. One warning would not show that the owner is used every time, so the test shows two, with the messages "one" and "two". It checks that the owner is enabled between them as well as at the end. If the first warning left the owner disabled, a check made only after the second would not say which warning was at fault.

For that test I call `ShowRegistryWarning` directly instead of building key lists and an INI text for `CheckRegistryWarnings`. Which sections lead to a warning has nothing to do with who owns the window, and another set of key lists would hide the few lines that matter. The loop over `gSeen` puts each record's `Name` in a `SCOPED_TRACE`, so a failure names the warning it belongs to.

The opposite case is an owner that no longer exists. The current test, `AWindowThatCannotBeCreatedIsNotedForEachWarning`, looks at the notes, which is one level above the window itself. The header states that `ShowModal` raises `std::runtime_error` when the window cannot be created, so I add a test that passes a destroyed handle straight to it and expects that exception. `gSeen` must stay empty, because no warning may appear on the way to the error.

Two tests then need a handle that no longer names a window, so I put its creation in one helper, `MakeDestroyedWindow`. It takes the handle from a local owner, and the local destroys the window when the helper returns. If creation fails, the helper returns null, and `ASSERT_NE(gone, nullptr)` still stops the test as it does today. For the existing test the outcome is the same: a non-null handle to a window that has been destroyed. Windows may in principle reuse a handle value, but that is as unlikely here as in the present lines.

I do not add an expectation about the owner when none is given, because the declaration does not say what a null owner leads to. Nothing changes in what the warning shows or in how it is dismissed, and no existing expectation is loosened. The opening comment describes what these tests require of the window, so it should mention the owner too. The direct include of `common/win32/UniqueHandle.h` belongs here because the tests now name `TUniqueHandle` themselves.

@@ -3,11 +3,12 @@
  * timer set in SetUp fires every 50 ms during each window's modal loop, records what the window
  * shows into gSeen and presses its OK button. CheckRegistryWarnings is given registry changes and
  * the warnings file's sections; it must show one window per changed key that has a section, one at
- * a time, and record notes when a window can't be created. ReadWarningsFile is tested on ANSI and
- * UTF-16 files.
+ * a time, and record notes when a window can't be created. A warning given an owner must keep that
+ * owner disabled until it is dismissed. ReadWarningsFile is tested on ANSI and UTF-16 files.
  */
 #include "filter/win32/RegWarning.h"
 
+#include "common/win32/UniqueHandle.h"
 #include "common/win32/WinText.h"
 #include "common/win32/tests/TempDirectory.h"
 #include "filter/win32/RegWarningIds.h"
@@ -39,6 +40,10 @@
     int Height = 0;
     // How many visible windows with the caption existed at that moment, this one included.
     int Open = 0;
+    // The window that owns the warning, or null when it has none.
+    HWND Owner = nullptr;
+    // True when there was an owner and it took no mouse or keyboard input at that moment.
+    bool OwnerDisabled = false;
 };
 
 // Global because the timer callback gets no context pointer; SetUp clears it before each test.
@@ -82,10 +87,35 @@
     seen.Width = frame.right - frame.left;
     seen.Height = frame.bottom - frame.top;
     ::EnumWindows(CountWarnings, reinterpret_cast<LPARAM>(&seen.Open));
+    // Read while the warning is up: once it has closed, its owner can no longer be asked for.
+    seen.Owner = ::GetWindow(dialog, GW_OWNER);
+    seen.OwnerDisabled = seen.Owner != nullptr && !::IsWindowEnabled(seen.Owner);
     // The record is kept before OK is posted; the modal loop handles the posted command after this
     // callback returns, which closes the window.
     gSeen.push_back(seen);
     ::PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+}
+
+// For the owner windows of the tests, destroyed even when an assertion ends the test early.
+struct TWindowTraits {
+    using THandle = HWND;
+    static HWND Invalid() noexcept { return nullptr; }
+    static void Close(HWND window) noexcept { ::DestroyWindow(window); }
+};
+using TUniqueWindow = TUniqueHandle<TWindowTraits>;
+
+// A top-level window that can own a warning. It is never shown and has no caption, so the timer
+// does not take it for a warning.
+TUniqueWindow MakeOwnerWindow() {
+    return TUniqueWindow(
+        ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr));
+}
+
+// Creates and then destroys a window, so the returned handle no longer names a window and can't own
+// the warning window. Null when the window could not be created at all.
+HWND MakeDestroyedWindow() {
+    const TUniqueWindow window = MakeOwnerWindow();
+    return window.Get();
 }
 
 class RegWarningWindow : public ::testing::Test {
@@ -118,6 +148,39 @@
     // The window is at least its minimum size.
     EXPECT_GE(gSeen[0].Width, TfrmRegWarning::kMinWidth);
     EXPECT_GE(gSeen[0].Height, TfrmRegWarning::kMinHeight);
+}
+
+TEST_F(RegWarningWindow, KeepsItsOwnerDisabledUntilDismissed) {
+    const TUniqueWindow owner = MakeOwnerWindow();
+    ASSERT_NE(owner.Get(), nullptr);
+    // The owner takes input at first, so only the warning can have disabled it.
+    ASSERT_TRUE(::IsWindowEnabled(owner.Get()));
+    TfrmRegWarning::ShowModal(owner.Get(), "HKEY_LOCAL_MACHINE\\Software\\Run\\", "message");
+    ASSERT_EQ(gSeen.size(), 1u);
+    EXPECT_EQ(gSeen[0].Owner, owner.Get());
+    EXPECT_TRUE(gSeen[0].OwnerDisabled);
+    // Having an owner does not take the warning off the top.
+    EXPECT_TRUE(gSeen[0].TopMost);
+    EXPECT_TRUE(::IsWindowEnabled(owner.Get()));
+}
+
+TEST_F(RegWarningWindow, TheDisplayGivesItsOwnerToEachWarning) {
+    const TUniqueWindow owner = MakeOwnerWindow();
+    ASSERT_NE(owner.Get(), nullptr);
+    TWindowRegWarningDisplay display(owner.Get());
+    display.ShowRegistryWarning("HKEY_LOCAL_MACHINE\\Software\\A\\", "one");
+    // The owner takes input again between the warnings, not only after the last one.
+    EXPECT_TRUE(::IsWindowEnabled(owner.Get()));
+    display.ShowRegistryWarning("HKEY_LOCAL_MACHINE\\Software\\B\\", "two");
+    EXPECT_TRUE(::IsWindowEnabled(owner.Get()));
+    ASSERT_EQ(gSeen.size(), 2u);
+    EXPECT_EQ(gSeen[0].Memo, "one");
+    EXPECT_EQ(gSeen[1].Memo, "two");
+    for (const TSeen& seen : gSeen) {
+        SCOPED_TRACE(seen.Name);
+        EXPECT_EQ(seen.Owner, owner.Get());
+        EXPECT_TRUE(seen.OwnerDisabled);
+    }
 }
 
 TEST_F(RegWarningWindow, ShowsChangedSectionsOneAfterAnother) {
@@ -148,12 +211,18 @@
     EXPECT_EQ(gSeen[1].Open, 1);
 }
 
+TEST_F(RegWarningWindow, RaisesWhenItsOwnerIsGone) {
+    const HWND gone = MakeDestroyedWindow();
+    ASSERT_NE(gone, nullptr);
+    EXPECT_THROW(TfrmRegWarning::ShowModal(gone, "HKEY_LOCAL_MACHINE\\Software\\Run\\", "message"),
+                 std::runtime_error);
+    // No warning appeared on the way to the error.
+    EXPECT_TRUE(gSeen.empty());
+}
+
 TEST_F(RegWarningWindow, AWindowThatCannotBeCreatedIsNotedForEachWarning) {
-    // Creates and then destroys a window, so its handle no longer names a window and can't own the
-    // warning window.
-    const HWND gone = ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    const HWND gone = MakeDestroyedWindow();
     ASSERT_NE(gone, nullptr);
-    ::DestroyWindow(gone);
     TKeyList keysBefore = NewKeyList();
     TKeyList keysAfter = NewKeyList();
     TKeyList modifiedKeys;
